A key picture's header gives the width as one byte in units of 8 pixels, so it cannot state 2048, and some headers leave the width at 0. Such a picture goes out today with width 0 and without a sequence number, and the pictures after it inherit the missing size, even when its own body states the size.

When an H.264 or MPEG-4 key picture is cut at the length its header gives, and that header has no width, report the size its body states. The interlacing value should follow that size, and the picture should be numbered. Key pictures whose header gives a width must keep their present results.

A key picture's size comes from two header bytes: `frame->width` is `h[6] * 8` and `frame->height` is `h[7] * 8`. A byte in units of 8 pixels ends at 255, which is 2040 pixels. A width of 2048 would need 256, whose low byte is 0, so the record gets width 0. A recorder that simply leaves the byte empty produces the same record.

That zero has consequences further on. `DeliverFrame` advances `m_helperValue1` and sets `frame->sequence` only when `frame->width` is not 0, so such a key picture goes out unnumbered. `ApplyKeyFrameInfo` stores the key picture's fields and gives them to the pictures that follow, so those pictures have no width and no number either. One empty byte therefore affects everything up to the next key picture.

The size is usually available a few bytes further on. An H.264 key picture normally carries its sequence parameter set, and an MPEG-4 key picture normally carries an object layer header. The present code already goes to the body for one missing value: when `frame->rate` is 0 and the codec is H.264, it runs a `CH264ESParser` over the body and takes the rate from the result. The same `ParseFrame` call also fills width and height in the `stated` record, but those two values are dropped.

So the natural approach is to widen that fallback instead of building a second mechanism. The body is read when the rate is missing on an H.264 picture or when the width is missing on either codec, and each value is taken only if the header lacks it. A header that states 25 frames per second but no width keeps its 25, and `m_keyStatedRate` stays unknown for it. A picture that lacks both values is still parsed once.

I considered always preferring the body's size, but that would change results for streams that work today. Parameter sets give the size after cropping, while the header counts in steps of 8, so the two can differ by a few lines without either being damaged. It would also cost a parse on every key picture. Limiting the fallback to a width of 0 leaves every header that names a width exactly as it is.

When the width is missing, I take width and height together from the body, even if the header gives a height. Two halves of a size from two sources could contradict each other. If the body yields only one of them, or neither, the record keeps what the header said, so a key picture without parameters goes out as it does now.

For MPEG-4 there is no parser class among this file's includes, but `FindStartCode` and `Codec::BitReader` are enough to read the object layer header. The reader skips the optional version, aspect ratio and buffer fields, then the time resolution and the optional fixed increment, whose length depends on that resolution. Width and height follow as 13 bits each. With a resolution of 25 the increment takes 5 bits, because the largest value below 25 is 24.

That reader has to be strict, since a wrong size is worse than none. It gives up on a layer that is not rectangular, because such a layer states no size at that point, and on a resolution of 0. The three marker bits around width and height must all be set. `BitReader` answers ones beyond the end of its data, which would look like valid markers, so `Exhausted` is checked as well. The search stops at the first picture start code, because the layer header comes before the picture, and this keeps it from scanning a whole payload.

Interlacing depends on the size, so it has to move too. Today an interlace code of 0 becomes 2 unless the size passes `IsStandardSize`, and an H.264 header whose low nibble in `h[4]` is 2 overrides the result with 1. A width of 0 never passes that test. If I filled in 704x576 later and left interlacing alone, the record would keep a 2 that was derived from a size it no longer has.

I therefore put both rules into one helper, `KeyInterlace`, which checks the field-coded case first and the size rule second. The order matches the present outcome, where the field-coded assignment comes last and wins. The helper needs `encodeType`, so its first call sits after the codec is known, and it is called again once the body has supplied a size. For a header with a width, the first call gives the same value as the present lines.

Take an H.264 key header with `h[4]` equal to 1, `h[5]` equal to 0x19, `h[6]` equal to 0 and `h[7]` equal to 192, whose parameter set states 2048x1536. Today the record says width 0, height 1536, rate 25 and interlacing 2, and it gets no number. With the new lines it says 2048x1536, still at rate 25 and interlacing 2, and it is numbered.

Now take one with `h[4]` equal to 1 and `h[5]`, `h[6]` and `h[7]` all 0, whose parameter set states 704x576 at 25 frames per second. The present lines already find the rate of 25, but leave the size at 0x0 and interlacing at 2. The new lines keep the rate, report 704x576 and read the interlace code again as 0, which is what recorders mean at that size.

A width with no height is a different case: such a header describes no picture, and the early return for `IsNoPicture` comes before this block, so it is still dropped. The pictures that follow should need nothing of their own, because the size is in the record before `ApplyKeyFrameInfo` stores it. The numbering is a visible change, though: a consumer that saw sequence 0 on these pictures will now see a count that goes up.

Tests should pin both examples, plus an H.264 picture with neither a width nor a parameter set, which must come out unchanged. A following P picture should report the size and carry the next number. For MPEG-4, I would use an object layer header with the fixed increment present and another without it, since that field shifts the size bits, and a header cut off before the height, which must leave the width at 0. A key picture whose header states a width that differs from its body should keep the header's value.

@@ -4,6 +4,7 @@
 #include "ESParse/H264ESParser.h"
 #include "LQErrorCode.h"
 #include "StreamAnalzyer/QXOldFormat.h"
+#include "codec/BitReader.h"
 
 namespace Tavemo {
 namespace Lindqual {
@@ -23,6 +24,19 @@
 // A data frame is cut only once this many bytes are buffered behind its head.
 constexpr int kDataMinimum = 17;
 
+// MPEG-4 start codes: the object layer headers, which state the picture size,
+// and the picture that follows them.
+constexpr uint8_t kVolCodeFirst = 0x20;
+constexpr uint8_t kVolCodeLast = 0x2F;
+constexpr uint8_t kVopCode = 0xB6;
+// Object layer header: the aspect code behind which two bytes spell the ratio
+// out, the shape that has a size, and the lengths of the buffer model's block
+// and of a picture side in bits.
+constexpr uint32_t kVolExtendedAspect = 15;
+constexpr uint32_t kVolRectangular = 0;
+constexpr unsigned kVolBufferBits = 79;
+constexpr unsigned kVolSideBits = 13;
+
 // Header length of a data frame by its kind byte (1..7); other kinds have none.
 int DataHeaderLength(int kind)
 {
@@ -58,6 +72,98 @@
 bool IsStandardSize(int width, int height)
 {
     return (width == 704 || width == 352) && (height == 576 || height == 480);
+}
+
+// Interlacing of a key picture by its header `h`, for the codec and the size
+// that the record holds.
+int KeyInterlace(const uint8_t* h, const FrameRecord& frame)
+{
+    if (frame.encodeType == ES_ENCODE_H264 && (h[4] & 0x0F) == 2) {
+        return 1;  // field-coded
+    }
+    const int code = h[5] >> 5;
+    return (code == 0 && !IsStandardSize(frame.width, frame.height)) ? 2 : code;
+}
+
+// Bits of an MPEG-4 time increment: as many as the largest value below the
+// resolution (not 0) needs, at least one.
+unsigned TimeIncrementBits(uint32_t resolution)
+{
+    unsigned bits = 1;
+    while (bits < 16 && ((resolution - 1) >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Picture size from an MPEG-4 object layer header, `data` right behind its
+// start code; false, with the record untouched, when it states none.
+bool ReadVolSize(const uint8_t* data, uint32_t length, FrameRecord* stated)
+{
+    Codec::BitReader br(data, length);
+    br.Skip(1 + 8);  // random access flag, object type
+    if (br.ReadBit() != 0) {
+        br.Skip(4 + 3);  // version, priority
+    }
+    if (br.Read(4) == kVolExtendedAspect) {
+        br.Skip(8 + 8);
+    }
+    if (br.ReadBit() != 0) {
+        br.Skip(2 + 1);  // chroma format, low delay
+        if (br.ReadBit() != 0) {
+            br.Skip(kVolBufferBits);
+        }
+    }
+    if (br.Read(2) != kVolRectangular) {
+        return false;
+    }
+    br.Skip(1);  // marker
+    const uint32_t resolution = br.Read(16);
+    if (resolution == 0) {
+        return false;
+    }
+    br.Skip(1);  // marker
+    if (br.ReadBit() != 0) {
+        br.Skip(TimeIncrementBits(resolution));
+    }
+    uint32_t markers = br.ReadBit();
+    const uint32_t width = br.Read(kVolSideBits);
+    markers += br.ReadBit();
+    const uint32_t height = br.Read(kVolSideBits);
+    markers += br.ReadBit();
+    if (markers != 3 || br.Exhausted()) {
+        return false;
+    }
+    stated->width = static_cast<int32_t>(width);
+    stated->height = static_cast<int32_t>(height);
+    return true;
+}
+
+// What the body of a key picture states itself: size and rate from an H.264
+// parameter set, the size from an MPEG-4 object layer header. Fields that
+// nothing states stay 0.
+FrameRecord ReadStatedFields(const FrameRecord& frame)
+{
+    FrameRecord stated{};
+    const uint32_t length = static_cast<uint32_t>(frame.bodyLength);
+    if (frame.encodeType == ES_ENCODE_H264) {
+        CH264ESParser parser;
+        parser.ParseFrame(frame.body, length, &stated);
+        return stated;
+    }
+    uint32_t at = FindStartCode(frame.body, length, 0);
+    while (at < length) {
+        const uint8_t code = frame.body[at + 3];
+        if (code == kVopCode) {
+            break;  // the layer header comes before the picture
+        }
+        if (code >= kVolCodeFirst && code <= kVolCodeLast &&
+            ReadVolSize(frame.body + at + 4, length - at - 4, &stated)) {
+            break;
+        }
+        at = FindStartCode(frame.body, length, at + 3);
+    }
+    return stated;
 }
 
 }  // namespace
@@ -229,18 +335,12 @@
         frame->width = h[6] * 8;
         frame->height = h[7] * 8;
         frame->rate = h[5] & 0x1F;
-        frame->deinterlace = h[5] >> 5;
-        if (frame->deinterlace == 0 && !IsStandardSize(frame->width, frame->height)) {
-            frame->deinterlace = 2;
-        }
         const bool firstCodec = m_headCode == 0x1FA || m_headCode == 0x1FB;
         frame->encodeType = firstCodec ? ES_ENCODE_MPEG4 : ES_ENCODE_H264;
         if (!IsNoPicture(*frame)) {
             m_keyCodec = frame->encodeType;
         }
-        if (frame->encodeType == ES_ENCODE_H264 && (h[4] & 0x0F) == 2) {
-            frame->deinterlace = 1;  // field-coded
-        }
+        frame->deinterlace = KeyInterlace(h, *frame);
         uint32_t packed = 0;
         ReadLE32(input, static_cast<int64_t>(start) + 8, &packed);
         LQDateTime date = UnpackQxTime(packed);
@@ -288,15 +388,25 @@
     }
     if (header.key) {
         m_keyStatedRate = Codec::FrameRate();
-        if (frame->rate == 0 && frame->encodeType == ES_ENCODE_H264) {
-            // A header without a rate leaves it to the stream: the VUI
-            // timing of the key picture's parameter set, kept as its
-            // fraction for the pictures up to the next key picture.
-            CH264ESParser parser;
-            FrameRecord stated{};
-            parser.ParseFrame(frame->body, static_cast<uint32_t>(frame->bodyLength), &stated);
-            m_keyStatedRate = Codec::MakeFrameRate(stated.ratevalue, stated.ratedenominator);
-            frame->rate = stated.rate;
+        const bool noRate = frame->rate == 0 && frame->encodeType == ES_ENCODE_H264;
+        const bool noWidth = frame->width == 0;
+        if (noRate || noWidth) {
+            const FrameRecord stated = ReadStatedFields(*frame);
+            if (noRate) {
+                // A header without a rate leaves it to the stream: the VUI
+                // timing of the key picture's parameter set, kept as its
+                // fraction for the pictures up to the next key picture.
+                m_keyStatedRate = Codec::MakeFrameRate(stated.ratevalue, stated.ratedenominator);
+                frame->rate = stated.rate;
+            }
+            if (noWidth && stated.width > 0 && stated.height > 0) {
+                // The header's width byte counts 8 pixels and cannot say
+                // 2048: the size is the one the body states, and the
+                // interlace code is read again for it.
+                frame->width = stated.width;
+                frame->height = stated.height;
+                frame->deinterlace = KeyInterlace(h, *frame);
+            }
         }
     }
     ApplyKeyFrameInfo(frame);
@@ -336,6 +446,8 @@
         if (IsNoPicture(*frame)) {
             return 0;
         }
+        // Without a width here, neither the header nor the body of a key
+        // picture gave a size: the picture goes out without a number.
         if (frame->width != 0) {
             frame->sequence = ++m_helperValue1;
         }
